The table test of the console streams sends standard output and standard error of the child to the same place and compares the combined text. It therefore passes even if a stream writes to the wrong one of the two, for example if cout and cerr are swapped. We want the tests to check the text that arrives on standard output and on standard error separately, for narrow and wide streams, both in a file and on a terminal. The existing checks of the combined text should stay, because they show the order of the writes.

The helper `written` forks a child, points descriptors 1 and 2 of that child at the same target `theirs`, runs `work` and returns whatever arrived there. This suits a test about when output is written, because a single target records the order in which the streams wrote. The price is that the result no longer says which descriptor a character came through.

The row with the wide streams shows the gap. It writes "a" to `cout`, "ä" to `wcout`, "b" to `cout` and "c" to `wcerr`, and it expects "aäbc" both in a file and on a terminal. If `wcerr` wrote to descriptor 1, or `cout` to descriptor 2, the combined text would still be "aäbc" and both checks would pass. For a program whose output is redirected with a shell operator, such a mistake would be serious, so the table should not be blind to it.

What I need is a way to ask `written` for one descriptor at a time. I give it a third parameter, `watched`, a set of descriptors that defaults to 1 and 2. The two existing calls pass only `to_terminal` and `work`, so they still get the combined text. A set reads well at the call, where `{1}` or `{2}` says exactly what is observed, and `contains` answers the one question that the child has to ask. `common.h` already includes the header for it, so no new include is needed.

An alternative is to return two texts from a single run, with a separate file or terminal for each descriptor. That would need a second pair of descriptors and a second read in the parent, and the existing checks would lose the order between the two outputs unless the old mode stayed as well. Running the work once for each observed descriptor costs an extra child process, but it keeps the helper nearly as short as it is. The work in these rows is tiny and takes no varying input, so two runs are as good as one.

A descriptor that is not watched still has to lead somewhere. If I left it alone, the child would inherit it from the test program and its text would end up in the test log. I send it to /dev/null instead, which the child already opens for descriptor 0. That open uses `O_RDONLY`, however, and a write through such a descriptor fails. A failed write could set error bits on a stream and change what it does next, and then the observed descriptor might be affected by the one that I ignore. I therefore open /dev/null once with `O_RDWR` and use it both for input and for the unwatched output. Reading from it still reports end of file at once, so a row that reads from `cin` gets what it gets today.

The new expectations go into a test of their own, with one column for standard output and one for standard error. I considered adding those columns to the existing table, but its columns already distinguish the file from the terminal, and four expectations per row would be hard to read. The existing table remains about timing and order, and its comment now says why both descriptors share one target there.

In the new rows I avoid line ends in the output. A terminal turns \n into \r\n, so a row with a line end would need different expectations for the two kinds of target. Besides, whether `cout` writes at a line end probably depends on its own descriptor being a terminal, and that is a question of timing rather than of destination. Without line ends, one pair of expectations holds in a file and on a terminal, and the loop over `to_terminal` can use the same row for both.

The wide row gives the clearest example. With the present helper its result is "aäbc" and nothing more can be asked. With `watched` set to `{1}` the result should be "aäb", and with `{2}` it should be "c". If `wcerr` used descriptor 1 by mistake, the first check would receive "aäbc" and the second an empty text, so both would fail.

A second example is the row that writes "a" to `cout`, then "b" and 1 to `cerr`, then "c" to `cout`. I expect "a" on descriptor 1 and "b1" on descriptor 2. The final "c" appears in neither, because nothing flushes it before the child ends through `_exit`. This row also shows that output to `cerr` flushes `cout` to the descriptor of `cout` and not to its own.

The empty expectations matter as much as the others. A row that only uses `cerr` must leave standard output empty, and a row that only flushes `cout` must leave standard error empty, so text that strayed to the wrong descriptor or was written to both is caught as well. Since each row now runs under two kinds of target, I add a trace that names the kind, so a failure says whether it happened in a file or on a terminal.

@@ -1,4 +1,4 @@
-// When the console streams write their output.
+// When the console streams write their output, and to which descriptor.
 #include <nalo/iostream>
 
 #include <pty.h>
@@ -7,8 +7,10 @@
 
 namespace {
 
-// What a child process writes, which ends without running exit handlers.
-std::string written(bool to_terminal, void (*work)()) {
+// What a child process writes to the watched ones of its descriptors 1 and 2. The child ends
+// without running exit handlers.
+std::string written(bool to_terminal, void (*work)(),
+                    const std::set<int>& watched = {1, 2}) {
   // Without a terminal, the child writes into the memory file and the parent reads it back through
   // the same descriptor.
   const nalo_test::memory_file file;
@@ -20,8 +22,13 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    for (const int fd : {1, 2}) ::dup2(theirs, fd);
+    // There is no input. Output that is not watched must still succeed, so that the streams behave
+    // as usual, hence the access for reading and writing.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    ::dup2(nowhere, 0);
+    for (const int fd : {1, 2}) {
+      ::dup2(watched.contains(fd) ? theirs : nowhere, fd);
+    }
     // After work, _exit skips exit handlers and static destructors, so only what the streams wrote
     // by themselves shows up.
     work();
@@ -61,10 +68,39 @@
       {[] { cout << "a", wcout << L"\u00E4", cout << "b", wcerr << L'c'; },
        "aäbc", "aäbc"},
   };
-  // Each row runs in a fresh child twice, once into a file and once on a terminal.
+  // Each row runs in a fresh child twice, once into a file and once on a terminal. Both
+  // descriptors lead to the same place, which shows the order of the writes.
   for (const auto& row : rows) {
     EXPECT_EQ(written(false, row.work), row.in_file);
     EXPECT_EQ(written(true, row.work), row.on_terminal);
+  }
+}
+
+// The test above would also pass if cout and cerr swapped their descriptors. Here no output has a
+// line end, so the same text is expected in a file and on a terminal.
+TEST(ConsoleStreams, WriteToTheirOwnDescriptors) {
+  using nalo::cerr, nalo::cin, nalo::clog, nalo::cout, nalo::wcerr, nalo::wcout;
+  const struct {
+    void (*work)();
+    const char *to_output, *to_error;
+  } rows[] = {
+      {[] { cout << "a" << nalo::flush << 'b'; }, "a", ""},
+      {[] { cout << "a", cin.get(); }, "a", ""},
+      {[] { cerr << "a" << 1; }, "", "a1"},
+      {[] { clog << "a", cerr << "b"; }, "", "ab"},
+      {[] { clog << "a", (clog.rdbuf()->*&opened::overflow)(-1); }, "", "a"},
+      {[] { cerr << "a", wcerr << L'b'; }, "", "ab"},
+      {[] { cout << "a", cerr << "b" << 1, cout << "c"; }, "a", "b1"},
+      {[] { cout << "a", wcout << L"\u00E4", cout << "b", wcerr << L'c'; },
+       "aäb", "c"},
+  };
+  for (const bool to_terminal : {false, true}) {
+    SCOPED_TRACE(to_terminal ? "on a terminal" : "in a file");
+    // Each row runs in one child for each descriptor.
+    for (const auto& row : rows) {
+      EXPECT_EQ(written(to_terminal, row.work, {1}), row.to_output);
+      EXPECT_EQ(written(to_terminal, row.work, {2}), row.to_error);
+    }
   }
 }
 
